The records fuzz test always runs one seed with fixed limits, so trying other inputs or a longer search means changing the source. When a reader fails or crashes, the input goes with the temporary folder and has to be reproduced by hand. Let the environment set the run: RECORDS_FUZZ_SEED, RECORDS_FUZZ_FILES and RECORDS_FUZZ_SECONDS for the seed and the two limits, and RECORDS_FUZZ_INPUT for a path where the failing input stays. An unusable number should fail the test. Failure messages and the summary should name the seed. Without these variables the run must read the same files under the same limits and checks.

The fuzz test is deterministic by design: the generator gets the literal seed 20261221, and the loop stops at kMaxFiles, which is 4000, or after kBudget, which is four seconds. That suits an ordinary build, because a failure there can be repeated. It also means that each run visits the same sequence of inputs, or a prefix of it on a slower machine. Once those inputs pass, the test finds nothing new until somebody edits the seed or the limits and recompiles.

The second gap shows when something does fail. The input is written to a file named "input" inside a TempDir, and that class removes its folder with everything in it at the end of the test. The message only begins with something like "file 12", so the bytes that broke a reader are gone by the time anyone reads it. After a crash there is no assertion message from the test at all, and finding the leftover folder, if there is one, is guesswork.

Both gaps call for run settings from outside the program. I choose environment variables because they need nothing beyond this file. Command-line flags would need a main function that parses them, and the main function of the test program probably comes from the test framework or from another file. A second, longer test with a random seed would slow every build down and make failures depend on luck, which is the opposite of what the fixed seed is for.

So I collect the settings in a FuzzOptions struct whose member defaults are the present constants: kSeed with the same value 20261221, kMaxFiles and kBudget. ReadOptions overwrites a member only when its variable is set and not empty. With no variable set, the engine starts from the same seed and the loop compares against the same two limits, so the default run reads the same files as today. I treat an empty text like a missing variable because build scripts often pass empty values through, and an empty value carries no intent.

Numbers have to be strict. If somebody sets RECORDS_FUZZ_FILES to "1e3" and means a thousand, a lenient conversion such as atoi stops at the "e" and quietly gives 1, so the run would look like a pass after a single file. With std::from_chars I can compare the returned pointer with the end of the text. For "1e3" the pointer stops at the "e", the value is refused, and ReadOptions returns "RECORDS_FUZZ_FILES=1e3". The test then asserts that nothing was refused and puts that text into its message before it reads any file.

The same function settles signs, blanks and overflow. For an unsigned target std::from_chars accepts neither a minus sign nor leading blanks, and it reports 4294967296 as out of range where unsigned has 32 bits. I add explicit ranges on top: 1 to 1000000 files and 1 to 86400 seconds. Zero files or zero seconds would make an empty run that passes without testing anything, so the lower bound matters more than the upper one. The upper bounds also keep the casts to int and to std::chrono::seconds safe.

For the input file I consider a guard object that copies the bytes to a chosen place when a failure is recorded. That does not help in a crash, because destructors do not run then, and crashes are one of the main things a fuzz test looks for. The simpler way is to write each input directly to the path in RECORDS_FUZZ_INPUT instead of the temporary folder. Whatever was being read when the test stopped is then already on disk, whether an assertion or a crash ended it.

This has a consequence that the comment on the option has to state: the loop removes and rewrites the file at that path for each input, so the path must not name a file that anyone wants to keep. After a loop that ends without a fatal failure I remove the last input, so that a file at that path means a run that stopped early. The early returns leave the function before that removal, which is exactly why the failing input survives.

The kept file is not a complete reproduction on its own. db and fs are declared outside the loop, so each input starts from the state that the previous ones left. The reliable way to repeat a failure is the seed together with the number of files. Numbering starts at 0, so a failure in file 12 needs RECORDS_FUZZ_FILES=13, which reads files 0 to 12. On a slow machine the time limit may have to be raised as well. I put the seed into the text that each message carries: where it begins with "file 12" today, it begins with "file 12 of seed 20261221".

Two assertions on fs.Delimiter, the ones against DelimNone and DelimComma, carry no message at all. If one of them failed today, the output would not even give the file number. They need the same text as the others, otherwise a failure there could not be repeated from its message. This changes neither bound.

The checks after the loop need care. Today EXPECT_GT(files, 100) is unconditional, and each reader must accept more than files / 40 inputs. A deliberate replay with RECORDS_FUZZ_FILES=13 would read 13 files without trouble and then fail because 13 is not greater than 100. I therefore apply these checks when both limits are at least the defaults. The default run has 4000 and four seconds, so it keeps both checks, and so does a longer search or one with another seed. Only a run that was shortened on purpose skips them. The summary line is printed in each case, now with the seed.

To test the option reading without touching the process environment, I let ReadOptions take a lookup function. The fuzz test passes a lambda around std::getenv, and the new tests pass one that searches a std::map. Setting real variables from a test is not portable in standard C++, and it could leak into other tests in the same process. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

The new tests should pin down four things. Missing and empty variables give the defaults. Usable values reach their members, including the largest seed, 4294967295. Refused texts come back with their variable's name, with values just outside each range among them. And two generators with the same seed produce equal files while another seed produces different ones, because the whole replay rests on that.

No reader is involved in any of this, so what the test demands of them stays as strict as before for the default run. The cost is four documented variable names and a few standard headers: charconv and system_error for the conversion, cstdlib for getenv, and functional, limits and map for the lookup, the seed's range and the tests.

@@ -4,10 +4,16 @@
 
 #include <utility>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files_helper.h"
@@ -20,10 +26,66 @@
 
 namespace {
 
+constexpr unsigned kSeed = 20261221u;
 constexpr int kMaxFiles = 4000;
 // Whichever limit comes first ends the loop, so the number of files can differ between machines
 // and the last checks use shares of it.
 constexpr auto kBudget = std::chrono::seconds(4);
+
+// One run of the fuzz test. The defaults are the run of every build; these environment variables
+// change it, to search among other files or to repeat a failure:
+//   RECORDS_FUZZ_SEED     the seed, 0 to the largest unsigned
+//   RECORDS_FUZZ_FILES    the most files to read, 1 to 1000000
+//   RECORDS_FUZZ_SECONDS  the most seconds to spend, 1 to 86400
+//   RECORDS_FUZZ_INPUT    the path each file is written to. Whatever is there gets replaced; after a
+//                         fatal failure or a crash the file being read is still there.
+// Files are numbered from 0 and each starts from what the earlier ones left behind, so a failure in
+// file 12 is repeated by its seed and 13 files.
+struct FuzzOptions {
+    unsigned Seed = kSeed;
+    int MaxFiles = kMaxFiles;
+    std::chrono::seconds Budget = kBudget;
+    std::string InputPath; // "" = in the temporary folder
+};
+
+// The whole text as a decimal number from low to high. Signs, blanks and anything after the digits
+// are refused, so that "1e3" does not pass for 1.
+bool ParseOptionNumber(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes over the variables that lookup finds; a missing or empty one keeps its default. Gives "", or
+// the first refused variable as NAME=text.
+std::string ReadOptions(const std::function<const char*(const char*)>& lookup, FuzzOptions& options) {
+    unsigned files = static_cast<unsigned>(options.MaxFiles);
+    unsigned seconds = static_cast<unsigned>(options.Budget.count());
+    const struct {
+        const char* Name;
+        unsigned Low;
+        unsigned High;
+        unsigned* Value;
+    } numbers[] = {{"RECORDS_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), &options.Seed},
+                   {"RECORDS_FUZZ_FILES", 1, 1000000, &files},
+                   {"RECORDS_FUZZ_SECONDS", 1, 86400, &seconds}};
+    for (const auto& n : numbers) {
+        const char* text = lookup(n.Name);
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (!ParseOptionNumber(text, n.Low, n.High, *n.Value))
+            return std::string(n.Name) + "=" + text;
+    }
+    options.MaxFiles = static_cast<int>(files);
+    options.Budget = std::chrono::seconds(seconds);
+    if (const char* path = lookup("RECORDS_FUZZ_INPUT"))
+        options.InputPath = path;
+    return "";
+}
 
 // Draws everything from one random engine, so a fixed seed repeats the sequence of files. A draw
 // added or removed changes the files after it.
@@ -192,24 +254,91 @@
     ASSERT_EQ(next, db.OccasionRowCount) << what;
 }
 
+// Reads the options from a table of names and texts in place of the environment.
+std::string ReadOptionsFrom(const std::map<std::string, std::string>& variables, FuzzOptions& options) {
+    const auto lookup = [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return ReadOptions(lookup, options);
+}
+
 } // namespace
+
+TEST(RecordsFuzz, OptionsDefaultToTheFixedRun) {
+    const std::map<std::string, std::string> empty = {{"RECORDS_FUZZ_SEED", ""},
+                                                      {"RECORDS_FUZZ_FILES", ""},
+                                                      {"RECORDS_FUZZ_SECONDS", ""},
+                                                      {"RECORDS_FUZZ_INPUT", ""}};
+    for (const auto& variables : {std::map<std::string, std::string>(), empty}) {
+        FuzzOptions options;
+        EXPECT_EQ(ReadOptionsFrom(variables, options), "");
+        EXPECT_EQ(options.Seed, kSeed);
+        EXPECT_EQ(options.MaxFiles, kMaxFiles);
+        EXPECT_EQ(options.Budget.count(), kBudget.count());
+        EXPECT_EQ(options.InputPath, "");
+    }
+}
+
+TEST(RecordsFuzz, OptionsAreTakenOver) {
+    const std::map<std::string, std::string> variables = {{"RECORDS_FUZZ_SEED", "4294967295"},
+                                                          {"RECORDS_FUZZ_FILES", "13"},
+                                                          {"RECORDS_FUZZ_SECONDS", "86400"},
+                                                          {"RECORDS_FUZZ_INPUT", "kept input"}};
+    FuzzOptions options;
+    EXPECT_EQ(ReadOptionsFrom(variables, options), "");
+    EXPECT_EQ(options.Seed, 4294967295u);
+    EXPECT_EQ(options.MaxFiles, 13);
+    EXPECT_EQ(options.Budget.count(), 86400);
+    EXPECT_EQ(options.InputPath, "kept input");
+}
+
+TEST(RecordsFuzz, UnusableOptionsAreRefused) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"RECORDS_FUZZ_SEED", "-1"},      {"RECORDS_FUZZ_SEED", "0x10"},   {"RECORDS_FUZZ_FILES", "0"},
+        {"RECORDS_FUZZ_FILES", "1000001"}, {"RECORDS_FUZZ_FILES", "1e3"},   {"RECORDS_FUZZ_FILES", " 12"},
+        {"RECORDS_FUZZ_FILES", "12 "},    {"RECORDS_FUZZ_SECONDS", "0"},   {"RECORDS_FUZZ_SECONDS", "86401"}};
+    for (const auto& r : refused) {
+        std::map<std::string, std::string> variables;
+        variables[r.first] = r.second;
+        FuzzOptions options;
+        EXPECT_EQ(ReadOptionsFrom(variables, options), r.first + "=" + r.second);
+    }
+}
+
+// Repeating a failure by its seed rests on this.
+TEST(RecordsFuzz, SeedRepeatsItsFiles) {
+    Generator first(7u);
+    Generator again(7u);
+    Generator other(8u);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::string bytes = first.Mutate(first.Plausible());
+        EXPECT_TRUE(again.Mutate(again.Plausible()) == bytes) << "file " << i;
+        differs = other.Mutate(other.Plausible()) != bytes || differs;
+    }
+    EXPECT_TRUE(differs);
+}
 
 // Each file goes through the system reader, the merge reader, the delimiter detection and the
 // import in turn. They share db and fs, so what one leaves behind is the starting point of the
 // next.
 TEST(RecordsFuzz, ReadersSurviveBrokenFiles) {
+    FuzzOptions options;
+    const std::string refused = ReadOptions([](const char* name) { return std::getenv(name); }, options);
+    ASSERT_TRUE(refused.empty()) << "unusable option " << refused;
     records_test::TempDir dir;
-    const std::string path = dir.File("input");
+    const std::string path = options.InputPath.empty() ? dir.File("input") : options.InputPath;
     LabelSet labels;
     InitColumnLabels(labels);
-    Generator gen(20261221u);
+    Generator gen(options.Seed);
     Database db;
     FileState fs;
     platform::ScriptedDialogs dialogs;
     const auto started = std::chrono::steady_clock::now();
     int files = 0;
     int succeeded[3] = {0, 0, 0};
-    for (; files < kMaxFiles && std::chrono::steady_clock::now() - started < kBudget; ++files) {
+    for (; files < options.MaxFiles && std::chrono::steady_clock::now() - started < options.Budget; ++files) {
         std::string bytes;
         switch (gen.Below(3)) {
         case 0:
@@ -224,7 +353,7 @@
         // A fresh file each time: rewriting one in place makes the file system flush it to disk.
         std::remove(path.c_str());
         records_test::WriteBytes(path, bytes);
-        const std::string what = "file " + std::to_string(files);
+        const std::string what = "file " + std::to_string(files) + " of seed " + std::to_string(options.Seed);
 
         dialogs.Clear();
         fs.Delimiter = DelimSpace;
@@ -261,8 +390,8 @@
             ASSERT_EQ(dialogs.Warnings()[0].rfind("Line ", 0), 0u) << what;
         }
         ASSERT_EQ(fs.Delimiter == DelimNone || fs.ReadFailed == 0, true) << what;
-        ASSERT_GE(fs.Delimiter, DelimNone);
-        ASSERT_LE(fs.Delimiter, DelimComma);
+        ASSERT_GE(fs.Delimiter, DelimNone) << what;
+        ASSERT_LE(fs.Delimiter, DelimComma) << what;
         gen.RandomLayout(fs);
         // One time in four the detected delimiter is replaced by a random kind, so the import also
         // meets files that do not suit it.
@@ -275,11 +404,16 @@
         if (HasFatalFailure())
             return;
     }
-    // The files must reach the readers' good paths too, not only their first checks.
-    EXPECT_GT(files, 100);
-    // Integer division: of 4000 files each reader has to accept more than 100.
-    for (int n : succeeded)
-        EXPECT_GT(n, files / 40);
-    std::printf("%d files read; read successfully as system, scratch and text files: %d, %d, %d\n", files,
-                succeeded[0], succeeded[1], succeeded[2]);
-}
+    // No reader failed, so nothing is kept at a path given by RECORDS_FUZZ_INPUT.
+    std::remove(path.c_str());
+    // A run made shorter on purpose, as to repeat a failure, may read too few files for these checks.
+    if (options.MaxFiles >= kMaxFiles && options.Budget >= kBudget) {
+        // The files must reach the readers' good paths too, not only their first checks.
+        EXPECT_GT(files, 100);
+        // Integer division: of 4000 files each reader has to accept more than 100.
+        for (int n : succeeded)
+            EXPECT_GT(n, files / 40);
+    }
+    std::printf("%d files of seed %u read; read successfully as system, scratch and text files: %d, %d, %d\n",
+                files, options.Seed, succeeded[0], succeeded[1], succeeded[2]);
+}
